When a picture file is replaced or still being written while it is taken in, the result can mix two states of that file. The bytes can be of one state and the dates or metadata of another, or the decoded pixels can be paired with the facts of a different picture, and no error says so. A library then keeps a picture under a wrong orientation, position or date. Whatever is read from the file for one picture should belong to one state of it, as far as its size and file times tell. A file that changes meanwhile should be read again a few times. If it keeps changing, the intake should fail as unreadable, with a message saying why.

The three entry points, jpeg, raw and rendered, each ask the file system for the same path more than once, and nothing ties those accesses together. In taken, the bytes are already in memory when a QFileInfo is created for the modification and birth times. In raw, ImageProperties::read(path) opens the file after taken has finished. In rendered, ImageSource::decode(path) runs first and ImageProperties::read(path) runs afterwards.

If another program replaces the file between two of these accesses, both succeed and the PreparedPicture is a mixture. The window is widest in rendered, because a whole decode lies between the start of the first access and the metadata read, and decoding a large TIFF is probably not quick. ProxyFiles calls rendered on a source file, so the mixture would go straight into what is rendered for a library.

An example for jpeg with numbers: a file has 6,000,000 bytes and a modification time of 700000000 seconds since 2001. After the bytes are read, an editor saves a new version with 5,500,000 bytes and a time of 700000050. The present lines return the 6,000,000 old bytes with fileModified 700000050, so the date belongs to a file whose content was never taken.

An example for rendered: the file holds a picture with orientation 1, and its pixels are decoded. Then it is replaced by one with orientation 6, whose metadata is read. The present lines give takeFacts orientation 6 together with the pixels of the first picture, so a picture that already lies upright is treated as one to be turned. If the metadata read fails because the file is just being replaced, ImageFacts() stands in and any real orientation is lost without a word.

The remedy is to compare the state of the file before and after everything that is read from it. I describe a state by existence, size, modification time and birth time, in a small FileState. readUnchanged takes the state, runs the reading, takes the state again, and accepts the result only when the two are equal. In the jpeg example the first reading is dropped because both size and time differ. The second returns 5,500,000 bytes with 700000050, which belong together.

An obvious alternative for raw is ImageProperties::fromBytes(picture.bytes), which would make the second access unnecessary. I do not choose it, because raw uses read(path) today, and whether fromBytes treats RAW types in exactly the same way would have to be checked first. It would also not help rendered, where ImageSource::decode accepts only a path, nor the dates, which are not part of the bytes. One comparison around the whole reading serves all three functions alike.

Failing at the first change would be simpler than reading again, but it would be harsh. The common case is probably a program that saves a file by replacing it once, and a second reading then succeeds. A file that is written continuously is different, so there is a limit of three readings. I do not wait between them, since an intake should not be held up by a copy that may take minutes.

When all three readings meet a change, the error code is Unreadable. ErrorCode also has InUse, but the header documents NotFound, Unreadable, Damaged, Unsupported and OutOfSpace for jpeg and rendered, and callers may rely on that set. Unreadable fits it, and the message says that the file kept changing and that one should try again when no other program writes it.

A failed reading goes through the same comparison as a successful one. A half-replaced file can look missing or damaged for a moment, and reporting that would blame a file that is fine a moment later. With an unchanged file the error is returned as it is. For a missing path, both states say that nothing exists, so they are equal and NotFound comes back after one reading.

The state from before the reading is handed to the callback, so taken no longer creates its own QFileInfo. The dates it stores are the very values that the comparison then confirms. The fallbacks stay: where the birth time is invalid, the modification time stands in, and secondsSince2001 still receives the possibly invalid modification time. For an unchanged file, fileCreated and fileModified are therefore what they are today.

For raw, the metadata has to move inside the guarded reading, so takenWithFacts calls taken and then reads the properties. Unreadable metadata still fails a raw picture, and it still does so before the preview is decoded, so the order of these errors does not change. The embedded preview arrives as an argument, so its agreement with the file is outside what raw can compare. The caller has probably extracted it shortly before.

For rendered, the decoded Bitmap and the ImageFacts travel together in DecodedFile, and only then are they turned into a QImage and given to render. The Bitmap is moved rather than copied, because copying copies all pixels. Inside readUnchanged the result lives in the loop body, so a dropped decoding is freed before the next one starts, and repeated readings do not add up in memory. The price for an unchanged file is two looks at its attributes.

The comparison has limits that I accept. A change that leaves size, modification time and birth time all equal goes unnoticed, for example an overwrite in place with the same length within the resolution of the time stamps. Comparing contents would close that, but it would mean reading every file twice. Birth time helps where a replacement carries the old modification time and the file system records births. I leave the metadata change time out, because a mere change of permissions would alter it and cause needless readings.

Tests should pin down that an unchanged file gives the same bytes, dates, facts and sizes as today, and that a missing file still gives NotFound. For the change itself, a test can let a second thread keep replacing one path, by renaming, with two pictures that differ in length, pixel size and orientation. Every success of rendered must then show the stored size and orientation of the same one of the two, and every failure must be Unreadable. With jpeg, the same arrangement can check that fileModified fits the returned bytes when the two files carry fixed, different times.

@@ -5,7 +5,9 @@
  * decoding of the same bytes, and adds an upright preview for a turned picture. raw decodes a
  * given embedded preview, keeps it as the preview and makes the thumbnails from it unturned.
  * rendered decodes through ImageSource and skips the name check, the whole-file read and the file
- * dates that jpeg and raw do first in taken. Failures come back wrapped by noPicture or notKept.
+ * dates that jpeg and raw do first in taken. All three read the file within readUnchanged, which
+ * reads it anew where it changed meanwhile, so that what is read belongs together. Failures to
+ * decode a JPEG or to make what is kept come back wrapped by noPicture or notKept.
  */
 #include "PictureIntake.h"
 
@@ -40,6 +42,24 @@
 constexpr qsizetype kLongestBase = 240;
 /// Pictures are read as a whole; no camera or program writes larger ones.
 constexpr qint64 kMostBytesOfPicture = 2LL * 1024 * 1024 * 1024 - 1;
+/// How often a file is read at most when it changes during each reading.
+constexpr int kMostReadings = 3;
+
+/// What tells, without reading a file, whether it is still as it was.
+struct FileState {
+    bool exists{false};
+    qint64 size{0};
+    QDateTime modified;
+    QDateTime created; ///< invalid where the file system has no birth time
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time, since one remembers what it was told before.
+    const QFileInfo file(path);
+    return {file.exists(), file.size(), file.lastModified(), file.birthTime()};
+}
 
 // An invalid moment counts as now; Unix seconds less kSecondsFrom1970To2001 give the library's
 // time.
@@ -63,6 +83,33 @@
     return base;
 }
 
+Error changedMeanwhile(const QString& path)
+{
+    return {ErrorCode::Unreadable,
+            u"The file \"%1\" kept changing while it was read. Try again when no other program "
+            u"writes it."_s.arg(path)};
+}
+
+/// What `reading` returns, provided that the file is in the same state after it as before, so that
+/// everything it read belongs together; otherwise the file is read anew. `reading` is given the
+/// state. A failure counts under the same condition only, since a file that is just being replaced
+/// can look damaged or missing.
+template <typename Reading>
+auto readUnchanged(const QString& path, const Reading& reading) -> decltype(reading(FileState()))
+{
+    FileState state = stateOf(path);
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        // Lives in the loop only: what is dropped is freed before the next reading.
+        auto result = reading(state);
+        FileState after = stateOf(path);
+        if (after == state) {
+            return result;
+        }
+        state = std::move(after);
+    }
+    return changedMeanwhile(path);
+}
+
 Error noMemory()
 {
     return {ErrorCode::OutOfSpace, u"memory is too short"_s};
@@ -127,7 +174,9 @@
     return encoded.ok() ? encodeInto(picture.miniature, small.value()) : encoded;
 }
 
-Result<PreparedPicture> taken(const QString& path, const QString& fileName)
+/// The file's bytes, names and dates; the dates are those of `state`.
+Result<PreparedPicture>
+taken(const QString& path, const QString& fileName, const FileState& state)
 {
     // The name is checked before the file is read.
     if (!PictureIntake::isUsableName(fileName)) {
@@ -142,11 +191,10 @@
     picture.bytes = std::move(bytes).value();
     picture.fileName = fileName;
     picture.baseName = baseOf(fileName);
-    const QFileInfo file(path);
-    picture.fileModified = secondsSince2001(file.lastModified());
-    const QDateTime birth = file.birthTime();
+    picture.fileModified = secondsSince2001(state.modified);
     // Where the file system has no birth time, the modification time stands in.
-    picture.fileCreated = birth.isValid() ? secondsSince2001(birth) : picture.fileModified;
+    picture.fileCreated =
+        state.created.isValid() ? secondsSince2001(state.created) : picture.fileModified;
     return picture;
 }
 
@@ -162,6 +210,41 @@
         picture.latitude = known.latitude;
         picture.longitude = known.longitude;
     }
+}
+
+/// What taken gives and the facts, for which the file is opened a second time.
+Result<PreparedPicture>
+takenWithFacts(const QString& path, const QString& fileName, const FileState& state)
+{
+    Result<PreparedPicture> result = taken(path, fileName, state);
+    if (!result.ok()) {
+        return result;
+    }
+    // Unlike jpeg and rendered, unreadable metadata fails a raw picture.
+    const Result<ImageProperties> properties = ImageProperties::read(path);
+    if (!properties.ok()) {
+        return properties.error();
+    }
+    takeFacts(result.value(), properties.value().facts());
+    return result;
+}
+
+/// The pixels of a file of any readable type and what it says of itself.
+struct DecodedFile {
+    Bitmap pixels;
+    ImageFacts facts;
+};
+
+Result<DecodedFile> decodedWithFacts(const QString& path)
+{
+    Result<Bitmap> decoded = ImageSource::decode(path);
+    if (!decoded.ok()) {
+        return decoded.error();
+    }
+    // Unreadable metadata does not fail the picture; default facts stand in.
+    const Result<ImageProperties> properties = ImageProperties::read(path);
+    return DecodedFile{std::move(decoded).value(),
+                       properties.ok() ? properties.value().facts() : ImageFacts()};
 }
 
 /// Whether the picture is to be shown in another way than it is stored.
@@ -229,7 +312,8 @@
                                             const QString& fileName,
                                             const std::optional<ProvedJpeg>& proved)
 {
-    Result<PreparedPicture> result = taken(path, fileName);
+    Result<PreparedPicture> result = readUnchanged(
+        path, [&](const FileState& state) { return taken(path, fileName, state); });
     if (!result.ok()) {
         return result;
     }
@@ -250,16 +334,12 @@
 Result<PreparedPicture>
 PictureIntake::raw(const QString& path, const QString& fileName, const QByteArray& preview)
 {
-    Result<PreparedPicture> result = taken(path, fileName);
+    Result<PreparedPicture> result = readUnchanged(
+        path, [&](const FileState& state) { return takenWithFacts(path, fileName, state); });
     if (!result.ok()) {
         return result;
     }
     PreparedPicture& picture = result.value();
-    // Unlike jpeg and rendered, unreadable metadata fails a raw picture.
-    const Result<ImageProperties> properties = ImageProperties::read(path);
-    if (!properties.ok()) {
-        return properties.error();
-    }
     // The preview is taken as already shown upright: its size is the shown one, the stored size is
     // transposed back from it, and the thumbnails are made unturned.
     const QSize shown = JpegDecoder::size(preview).value_or(QSize());
@@ -268,7 +348,6 @@
     if (!decoded.ok()) {
         return noPicture(u"preview of "_s + path, decoded.error());
     }
-    takeFacts(picture, properties.value().facts());
     const int orientation = picture.facts.orientation;
     picture.raw = true;
     picture.preview = preview;
@@ -284,14 +363,15 @@
 Result<PreparedPicture> PictureIntake::rendered(const QString& path)
 {
     // The decoding comes first; bytes, names and file dates keep their defaults.
-    const Result<Bitmap> decoded = ImageSource::decode(path);
+    Result<DecodedFile> decoded =
+        readUnchanged(path, [&](const FileState&) { return decodedWithFacts(path); });
     if (!decoded.ok()) {
         return decoded.error();
     }
+    DecodedFile& file = decoded.value();
     PreparedPicture picture;
-    const Result<ImageProperties> properties = ImageProperties::read(path);
-    takeFacts(picture, properties.ok() ? properties.value().facts() : ImageFacts());
-    const QImage image = BitmapImage::toImage(decoded.value());
+    takeFacts(picture, std::move(file.facts));
+    const QImage image = BitmapImage::toImage(file.pixels);
     // The stored size is that of the decoded image; a null image counts as a shortage of memory.
     const Result<void> made = image.isNull() ? noMemory() : render(picture, image, image.size());
     return made.ok() ? Result<PreparedPicture>(std::move(picture)) : notKept(path, made.error());
